The stretch test promises that any changed byte fails, but it only hashes the destination's own pixels. A stretch that overwrites the guard word after the last pixel still passes. One that damages the source is either blamed on a later draw or, at the end of the table, missed. Freshly printed hashes could also enshrine a stretch that spills outside its clipped rectangle.

Each draw should be judged on its own: the source, the guard word and every pixel outside the drawn area must stay as they were. Stretches that end at the picture's last pixel should be covered too.

The loop over `kCases` makes one `source` before the first case and uses it for every draw. For each case it draws once with nearest texels and once filtered, each time onto a fresh `dest`. All that it keeps of a draw is `Hash(dest.GetPixels(), under.size())`. The opening comment says that any change of a byte fails, and that is true only of the bytes the hash reads.

The hash reads `under.size()` words, which is 80 x 60 = 4800, so it covers indices 0 to 4799. Every pixel buffer carries `kPixelGuardWord` directly after its last pixel, here at index 4800. Suppose a row kernel stores one word too many at the end of the bottom row. Today both hashes come out right and the test passes. That is the kind of mistake a vector kernel can make in its tail, and this test exists to watch those kernels.

The shared source causes the second problem. If a nearest draw overwrote texel 100, the filtered draw of the same case would read the damaged texel, and so might any later case. The failure would then carry the name of a stretch that did nothing wrong. If the very last draw of the loop did the damage, no later draw would reveal it and nothing would fail. I have no sign that a stretch does this today; the gap is in what the test can notice.

The third weakness concerns the printing mode. Someone who changes the table takes new hashes from whatever the code drew. If that stretch spilled past its clip, the printed hash would include the spill, and the stored value would then defend the mistake. A hash can say that a picture changed, but not that the picture was sensible in the first place. Some condition that does not depend on stored values has to stand beside it.

The natural condition is that a stretch changes only the pixels of its destination rectangle cut to the clip. `c.mDest.Intersection(c.mClip)` gives that area, and `CountChangedOutside` counts the pixels outside it that differ from `under`. I prefer a count to comparing whole vectors, because a failing vector comparison would print a long run of numbers and still not say which rule was broken. The same function serves the source: with an empty `Rect()` no pixel counts as inside, so any altered texel is counted. `ExpectOnlyDrawn` puts these two checks together with a check of the guard word behind each picture.

To keep blame with the right draw, I move `source` into the inner loop, so each draw starts from undamaged texels. The alternative is to keep one source and check it after every draw, but one damaged texel would then fail every later check as well. A new source costs a copy of 48 x 36 words per draw, which is small. The hashes should not depend on this, since the texels and the `SetPixels` call are the same and the very first draw already works from a source nothing has used.

The guard check on its own would rarely have anything to catch, because the table's stretches end above the last row and a slightly long store there lands on ordinary pixels. I cannot simply add a row to the table for the corner, since it would need two stored hashes that I have no honest way to write down by hand. So I add a test without hashes, `CornerStretchesStayInsideThePicture`, whose stretches all end at pixel (79, 59). It relies only on the rule that nothing outside the drawn area changes.

It runs through widths 1 to 33, so that rows end at many different places within a vector register, including one pixel past two registers of sixteen pixels. At width 16 the corner is `Rect(64, 55, 16, 5)`, and a store one word too long in its bottom row hits index 4800. A hash over the picture alone misses that, while the guard check fails and names the width. Each width is drawn straight and mirrored, with nearest texels and filtered. The destination is opaque, because the kernels leave pixels that are not opaque to a scalar function in at least the filtered composing, and the wide path is the one worth pressing.

Some edges deserve a thought. A destination that starts left of the picture gets an intersection starting at column 0, as `kNoClip` starts there. A clip larger than the picture is harmless, because the count only visits pixels that exist. A store that runs past the end of a row other than the last lands at the start of the next row, and the count catches it there when that column lies outside the area.

The stored hashes and their two comparisons stay exactly as they are, and the printed line keeps its format. The new checks also run while hashes are being printed, so a stretch that spills is reported beside the hash somebody is about to copy. A `SCOPED_TRACE` gives the case name and the filter, or the width and form in the corner test. The opening comment has to mention the added conditions, since it describes what the test guarantees.

@@ -2,6 +2,8 @@
 // clipped, mirrored, tinted, additive, over opaque and over translucent pixels), each
 // compared with a stored hash of the pixels it left. The hashes were taken from the scalar
 // stretch code before its rows moved to the vector kernels; any change of a byte fails.
+// Whatever the hashes say, a stretch must leave its source, the guard word after the last
+// pixel and every pixel outside its clipped destination as they were.
 // Every kernel form this build and processor have is checked.
 //
 // To print the hashes of a changed table: MIVO_PRINT_STRETCH_HASHES=1 images_tests.
@@ -44,6 +46,31 @@
     return h;
 }
 
+// Pixels outside `area` of a picture `width` wide that are no longer those of `before`.
+int CountChangedOutside(const uint32_t* pixels, const std::vector<uint32_t>& before, int width, const Rect& area)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % width - area.mX;
+        const int y = static_cast<int>(i) / width - area.mY;
+        const bool inside = x >= 0 && x < area.mWidth && y >= 0 && y < area.mHeight;
+        if (!inside && pixels[i] != before[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Checks that a stretch of the 48 x 36 source onto the 80 x 60 destination changed nothing
+// but the pixels of `drawn`.
+void ExpectOnlyDrawn(MemoryImage& dest, const std::vector<uint32_t>& under, const Rect& drawn,
+                     MemoryImage& source, const std::vector<uint32_t>& texels)
+{
+    EXPECT_EQ(CountChangedOutside(dest.GetPixels(), under, 80, drawn), 0) << "pixels outside the stretch changed";
+    EXPECT_EQ(dest.GetPixels()[under.size()], kPixelGuardWord) << "destination guard word";
+    EXPECT_EQ(CountChangedOutside(source.GetPixels(), texels, 48, Rect()), 0) << "source texels changed";
+    EXPECT_EQ(source.GetPixels()[texels.size()], kPixelGuardWord) << "source guard word";
+}
+
 struct StretchCase {
     const char* mName;
     Rect mDest;
@@ -84,11 +111,12 @@
 {
     const bool print = std::getenv("MIVO_PRINT_STRETCH_HASHES") != nullptr;
     const std::vector<uint32_t> texels = Noise(48 * 36, 7, false);
-    MemoryImage source;
-    source.SetPixels(texels.data(), 48, 36, true);
     for (const StretchCase& c : kCases) {
         uint64_t hashes[2];
         for (int fast = 1; fast >= 0; --fast) {
+            // A source for each draw, so that damage to it is not blamed on a later one.
+            MemoryImage source;
+            source.SetPixels(texels.data(), 48, 36, true);
             const std::vector<uint32_t> under = Noise(80 * 60, 11, c.mOpaqueDest);
             MemoryImage dest;
             dest.SetPixels(under.data(), 80, 60, true);
@@ -97,6 +125,8 @@
             else
                 dest.BlitStretched(&source, c.mDest, c.mSrc, c.mClip, c.mColor, c.mDrawMode, fast);
             hashes[fast ? 0 : 1] = Hash(dest.GetPixels(), under.size());
+            SCOPED_TRACE(::testing::Message() << c.mName << (fast ? " (nearest)" : " (filtered)"));
+            ExpectOnlyDrawn(dest, under, c.mDest.Intersection(c.mClip), source, texels);
         }
         if (print)
             std::printf("%s: 0x%016llxull, 0x%016llxull\n", c.mName, (unsigned long long)hashes[0],
@@ -106,6 +136,30 @@
     }
 }
 
+// The table's stretches end above the last row; these all end at the last pixel, where a
+// store past the row's end leaves the picture.
+TEST_P(StretchExact, CornerStretchesStayInsideThePicture)
+{
+    const std::vector<uint32_t> texels = Noise(48 * 36, 7, false);
+    const std::vector<uint32_t> under = Noise(80 * 60, 11, true);
+    const Rect whole(0, 0, 48, 36);
+    for (int width = 1; width <= 33; ++width)
+        for (const bool mirrored : {false, true})
+            for (const bool fast : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << (mirrored ? ", mirrored" : ", straight")
+                                                  << (fast ? " (nearest)" : " (filtered)"));
+                const Rect corner(80 - width, 55, width, 5);
+                MemoryImage source, dest;
+                source.SetPixels(texels.data(), 48, 36, true);
+                dest.SetPixels(under.data(), 80, 60, true);
+                if (mirrored)
+                    dest.BlitStretchedMirrored(&source, corner, whole, kNoClip, Color::White, 0, fast);
+                else
+                    dest.BlitStretched(&source, corner, whole, kNoClip, Color::White, 0, fast);
+                ExpectOnlyDrawn(dest, under, corner, source, texels);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, StretchExact,
                          test::AllKernelForms());
 
